When SIGINT cannot be registered, `wait_for_shutdown` prints the same warning on every wait, so a loop that waits repeatedly floods standard error. The text also says only that the program is waiting for a service stop, which is wrong for a bounded wait and hides that Ctrl+C now ends the process at once. If the signal wait itself fails, the wait ends without a word, as if somebody had pressed Ctrl+C. Warn once while the same registration error persists, state what it means for Ctrl+C, and report a failed signal wait. When waits end must not change.

`wait_for_shutdown` can meet two kinds of failure, and it explains neither well. The first is that adding SIGINT to the signal set gives an error in `ec`. The second is that the asynchronous wait on that set completes with an error instead of a signal. The first produces a warning on every call, and the second produces nothing at all.

The repetition follows from where the warning stands. It is written directly under `if (ec)`, with no memory of earlier calls, so each failing wait prints it again. This matters because shutdown waits are often short and consecutive. The client's bind retry combines `wait_for_shutdown()` with `sleep_for(kBindRetryPause)`, and `sleep_or_shutdown` starts another shutdown wait beside its timer. The cause of a failed registration probably lasts across such waits, so the same line would come back at every pause and bury the messages about the bind itself.

The wording is a problem too. "waiting for a service stop" describes what this coroutine does next, but the caller may have put a timer beside it, and then the program is not waiting for a service stop in any sense that a user cares about. What the user needs to know is the effect on the keyboard. Without a handler, Ctrl+C has the operating system's default handling, which ends the process immediately, so no final report is written. The new text says that and still includes `os_error_text(ec)`.

To limit the repetition I keep the error number of the latest registration attempt in an atomic integer, where 0 means success. `report_install` exchanges it for the current value and warns only if there is an error and its number differs from the previous one. A plain flag that is set once per process would be shorter, but it would also hide a different error, or a failure that returns after registration has worked again. Both are news. The atomic is enough for this, because it is one independent value and waits may run on several threads. Two waits that fail with the same error at the same moment still give one line.

Take three consecutive waits whose registration fails with error 22. Today they print three identical warnings. With the new code the first exchange returns 0 and prints, while the second and third return 22 and stay silent. If a fourth wait registers successfully, the stored value becomes 0, so a fifth that fails with 22 warns again. If the third wait had failed with error 12 instead, it would have printed its own line, since 12 differs from 22.

The second failure is hidden because the parallel group's result is discarded. The group uses `wait_for_one`, so a signal wait that completes with an error finishes the group just as a real Ctrl+C does. The caller then goes into its shutdown path and nobody can tell why. Suppose the signal wait fails with error 5 and the stop wait is cancelled as a result. Today that ends silently. The new code takes both error codes out of the result and prints that the wait for Ctrl+C failed, with the system's text. I expect this to be rare, but an unexplained end of a run is hard to diagnose afterwards.

I considered continuing with the stop notification alone after such a failure, as the registration path does. The situation is different, though. Here SIGINT has been registered, so Ctrl+C no longer has its default handling, and a wait that ignored the signal set would leave the user with a key that does nothing. Ending the wait as today is the safer result, so I keep it and only add the explanation.

Two ordinary outcomes must stay quiet. When the stop notification wins, `stop_ec` is empty and the signal side's error does not matter, so the report is made only if `stop_ec` is set. When the whole wait is cancelled, for instance because a timer beside it expired, the signal wait ends with `asio::error::operation_aborted`. That is the normal end of an abandoned wait, and `report_signal_wait` ignores it. A real Ctrl+C leaves `signal_ec` empty, so it prints nothing either.

Tests should pin down that a bounded wait that expires, and one ended by `notify_stop()`, write no warning and complete as before. The registration failure is harder to provoke, because it needs the system call to fail. If a test can arrange that, it should count one warning across several waits and check for a second one after a success in between. The return type and the conditions that end a wait stay as they are, so callers need no change. Only someone who matches the old warning text would notice the new wording.

@@ -4,7 +4,9 @@
 #include <csignal>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
+#include <asio/error.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/experimental/deferred.hpp>
 #include <asio/experimental/parallel_group.hpp>
@@ -28,6 +30,28 @@
 
 namespace {
 std::atomic<CtrlCHold::Registration*> g_hold{nullptr};
+
+// The system error number of the latest try to handle Ctrl+C; 0 when it succeeded, or before any.
+std::atomic<int> g_install_error{0};
+
+// Takes the outcome of every try and warns about a failure. Each wait tries again, and a retry loop
+// waits over and over, so a failure that repeats with the same error is reported only once; after a
+// success, or with another error, it is news again.
+void report_install(const std::error_code& ec) {
+  const int before = g_install_error.exchange(ec.value(), std::memory_order_relaxed);
+  if (!ec || before == ec.value()) return;
+  write_stderr(fmt::format("Warning: cannot install the Ctrl+C handler ({}); "
+                           "Ctrl+C will end the process at once, without a final report\n",
+                           os_error_text(ec)));
+}
+
+// Says why a wait ends although nobody pressed Ctrl+C or asked for a stop. operation_aborted is the
+// ordinary end of a wait that was cancelled, so it stays silent.
+void report_signal_wait(const std::error_code& ec) {
+  if (!ec || ec == asio::error::operation_aborted) return;
+  write_stderr(fmt::format("Warning: the wait for Ctrl+C failed ({}); treating it as a shutdown request\n",
+                           os_error_text(ec)));
+}
 }  // namespace
 
 CtrlCHold::CtrlCHold(const asio::any_io_executor& ex) : registration_(std::make_unique<Registration>(ex)) {
@@ -62,17 +86,21 @@
     own->add(SIGINT, ec);
     ctrl_c = &*own;
   }
+  report_install(ec);
   if (ec) {
-    write_stderr(fmt::format("Warning: cannot install the Ctrl+C handler ({}); waiting for a service stop\n",
-                             os_error_text(ec)));
+    // Ctrl+C keeps the default handling, so a stop notification is all that is left to wait for.
     co_await stop_notify().async_wait(ex, asio::use_awaitable);
     co_return;
   }
   // Whichever fires first wins; the other wait is cancelled. A stop notification that picked this
   // wait but lost the race is handed on by the notification itself.
-  co_await asio::experimental::make_parallel_group(ctrl_c->async_wait(asio::experimental::deferred),
-                                                   stop_notify().async_wait(ex, asio::experimental::deferred))
-      .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+  const auto [order, signal_ec, signal_number, stop_ec, stopped] =
+      co_await asio::experimental::make_parallel_group(ctrl_c->async_wait(asio::experimental::deferred),
+                                                       stop_notify().async_wait(ex, asio::experimental::deferred))
+          .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+  // A failed signal wait still ends this one: SIGINT is registered by now, so waiting on for a stop
+  // notification alone would leave Ctrl+C without any effect.
+  if (stop_ec) report_signal_wait(signal_ec);
 }
 
 asio::awaitable<void> sleep_or_shutdown(std::chrono::steady_clock::duration d) {
